A card that stops answering holds up far more than the call that is waiting for it. While one call waits for a busy command area, it keeps the semaphore shared by all processes, so commands to other channels fail with a time-out. Neither a cancel nor a quit request ends that wait, although both end the waits on a ring. A cancel from a process that has not mapped the window can itself get stuck on the same card. A first use that fails is also treated as complete on the next call. Only the waiting call should be held up, cancel and quit should end it, and the next call should attach again.

The trouble starts in `Command`. It takes a `CardLock` first and then calls `WaitForCard`, which loops until `w.command()` is 0. The semaphore is therefore held for as long as the previous command stays unanswered. That semaphore covers the commands of every process and every channel, so one silent card blocks callers that have nothing to do with it.

Take a handle on channel 3 whose send time-out is 0, which `Expired` treats as no limit, and a card that never clears its command word. Under the present lines, a second command on that channel sits in `WaitForCard` with the semaphore held, indefinitely unless the card reports an error. A write with notification on channel 5 then fails to own its `CardLock` and returns `KV_SMEM_TIMEOUT`, which is -20, even though channel 5's card is fine. With the semaphore released between looks, the channel 5 command finds its own command area free and goes through, while only the caller on channel 3 keeps waiting.

The second weakness is what can end these waits. `WaitOnRing` checks the time-out, the task's quit request, the cancel flag and the card's error. `WaitForCard` checks only the time-out and the card's error. With a send time-out of 0, a caller stuck there can be released by neither a cancel nor a quit request, which are exactly the tools meant for that situation.

I want both loops to share one set of end conditions, because two hand-written lists have already drifted apart. A small class, `CardWait`, holds the window, the time-out, the cancel flag and the start tick. Its `Next` either pauses and returns 0 or returns the code that ends the wait. The order of checks is the one `WaitOnRing` uses today, so ring waits give the same results as before. For waits on the command word, quit and cancel now come before the card's error.

For the semaphore, I split off `TryCommand`, which takes the lock, looks at the command word once, and either writes the command or reports that the area is busy. `Command` then waits outside the lock and tries again. The check and the write have to stay under the same lock, because another process could fill the area between an unlocked look and the write. Simply waiting first and locking afterwards, without a second look, would overwrite a command the card has not yet taken.

The retry loop needs care. If the area becomes free and another caller fills it before we get the lock, we go round again. I call `Next` at least once per round, so a caller that keeps losing that race still meets its time-out, its cancel or a quit request. The time-out also starts once, before the first try. Time spent on the semaphore therefore counts towards it, and losing a race does not start the clock afresh.

Cancelling raises the question of which flag applies. A read in a process that has not yet used the channel goes through `WindowOf`, which may send argument 16 and wait for the answer before it ever looks at the ring. Someone cancelling that read will use function 3, the receive cancel, so `WindowOf` has to take the flag from its caller. The read passes `cancel_receive`, and the write, the open and the control functions pass `cancel_send`. The time-out for this step stays `send_timeout`, as it is now.

The cancel must also be able to arrive. `kvoSmemIoctl` calls `WindowOf` before it looks at the function number. If the cancel comes from a process that has no window yet, it first maps one and sends its own command to the silent card. It then times out without ever setting the flag. Functions 3 and 4 touch nothing but the handle's record, so I handle them before the window is needed.

That has one visible consequence: a process that calls only function 3 or 4 no longer gets the window mapped as a side effect, and no longer gets a window error from those two calls. I leave the other functions as they are, including 260. It does nothing of its own, but it does map the window today, and a process that then uses the direct reads could depend on that.

Waits that end early make the attach problem more pressing. `WindowOf` sends argument 16 only when `fresh` is true, and `MapWindow` reports that only for the call that did the mapping. If that call times out, the window stays mapped, and the next call sees `fresh` as false and carries on as if the card had answered. Once cancels can end this wait too, that would happen more often.

I therefore record in `MappedWindow` whether the attach was answered. `fresh` then means that the attach is still outstanding. Suppose the first read from another process times out while waiting for the attach. Today that read returns -20, and the second read goes straight to the ring. With the flag, the second read sends argument 16 again and waits for the answer. Unmapping on failure would be the other way, but a second thread may already be using that window. Two threads that make the first use together may now both send the attach, which I consider harmless.

`kvoSmemOpen` sends the same command and waits in the same way, so it can share the new `Attach` helper. Its failure branch, which marks the entry closed and frees the handle, stays as it is. An open can now also return `KV_SMEM_TASKQUIT` while it waits for the card.

One point I accept rather than solve is the write. The message is put on the ring before the notification is sent, so a notification that is cancelled returns `KV_SMEM_CANCELED` while the message is already there. The same is true of a time-out today. Moving the notification ahead of the message would tell the card about data that does not exist yet, so I only state the fact in a comment. A cancel flag left over from an earlier function 4 can now also end a busy wait for the notification, just as it already ends the next wait for room.

Tests should use a card that is not being served. While one thread waits on its busy command area with time-out 0, a write on another channel should return its length. Function 4 should then end the first wait with -22, and a quit request should end it with -24. A cancel from a process with no window should return 0 at once. After a failed first use, the card should see the attach command a second time.

@@ -48,6 +48,7 @@
 struct MappedWindow {
   void* address = nullptr;  // from the card driver
   std::optional<Window> window;
+  bool attached = false;  // the card has answered the attach command
 };
 
 struct State {
@@ -90,10 +91,40 @@
   nanosleep(&pause, nullptr);
 }
 
-// Milliseconds a time-out in units of 100 ms allows; 0 waits for good.
-bool Expired(std::uint32_t start, std::uint32_t units) {
-  return units != 0 && kvowinTickCount() - start >= units * 100u;
-}
+// One wait for the card: for a ring or for the command area. Every such wait
+// ends for the same reasons.
+class CardWait {
+ public:
+  // `timeout` is in units of 100 ms, 0 waits for good; `cancel` is a cancel
+  // flag of the handle's record.
+  CardWait(const Window& w, std::uint32_t timeout, std::uint32_t& cancel)
+      : window_(w), timeout_(timeout), cancel_(cancel), start_(kvowinTickCount()) {}
+  CardWait(const CardWait&) = delete;
+  CardWait& operator=(const CardWait&) = delete;
+
+  // Called after a look that found the card not ready. Pauses and gives 0
+  // when the caller may look again; the time-out, the task's quit request, a
+  // cancel of the wait (the flag is cleared) and the card's error end it.
+  std::int16_t Next() {
+    if (Expired()) return KV_SMEM_TIMEOUT;
+    if (kvowinWaitPass(0, 0xBFFF, 0) != 1) return KV_SMEM_TASKQUIT;
+    if (Shared32(cancel_)) {
+      SetShared32(cancel_, 0);
+      return KV_SMEM_CANCELED;
+    }
+    if (window_.CardError()) return KV_SMEM_CARDERROR;
+    Pause();
+    return 0;
+  }
+
+ private:
+  bool Expired() const { return timeout_ != 0 && kvowinTickCount() - start_ >= timeout_ * 100u; }
+
+  const Window& window_;
+  const std::uint32_t timeout_;
+  std::uint32_t& cancel_;
+  const std::uint32_t start_;
+};
 
 // The semaphore for one command, released on every way out.
 class CardLock {
@@ -117,24 +148,16 @@
   bool owned_ = false;
 };
 
-// Waits until `ready` holds for the ring (nothing when the ring is damaged):
-// the time-out, the task's quit request, a cancel of the wait (the flag is
-// cleared) and the card's error end it.
+// Waits until `ready` holds for the ring (nothing when the ring is damaged)
+// or the wait is ended.
 template <typename Ready>
 std::int16_t WaitOnRing(const Window& w, Ready ready, std::uint32_t timeout, std::uint32_t& cancel) {
-  const std::uint32_t start = kvowinTickCount();
+  CardWait wait(w, timeout, cancel);
   for (;;) {
     const std::optional<bool> done = ready();
     if (!done) return KV_SMEM_DATAERR;
     if (*done) return 0;
-    if (Expired(start, timeout)) return KV_SMEM_TIMEOUT;
-    if (kvowinWaitPass(0, 0xBFFF, 0) != 1) return KV_SMEM_TASKQUIT;
-    if (Shared32(cancel)) {
-      SetShared32(cancel, 0);
-      return KV_SMEM_CANCELED;
-    }
-    if (w.CardError()) return KV_SMEM_CARDERROR;
-    Pause();
+    if (const std::int16_t rc = wait.Next()) return rc;
   }
 }
 
@@ -155,37 +178,56 @@
   const char* name_;
 };
 
-std::int16_t WaitForCard(Window& w, std::uint32_t timeout) {
-  const std::uint32_t start = kvowinTickCount();
-  while (w.command() != 0) {
-    if (Expired(start, timeout)) return KV_SMEM_TIMEOUT;
-    if (w.CardError()) return KV_SMEM_CARDERROR;
-    Pause();
-  }
+// Waits until the card has answered the command in its command area.
+std::int16_t WaitForCard(const Window& w, std::uint32_t timeout, std::uint32_t& cancel) {
+  CardWait wait(w, timeout, cancel);
+  while (w.command() != 0)
+    if (const std::int16_t rc = wait.Next()) return rc;
   return 0;
 }
 
-// A command to the card of a channel (side 1 or 2, or 0 for the card).
-std::int16_t Command(Window& w, int side, std::uint16_t argument, std::uint32_t timeout) {
+// Writes a command if the command area is free; `written` tells whether it
+// was. The look and the write are made under one hold of the semaphore, so
+// that no command of another process is overwritten.
+std::int16_t TryCommand(Window& w, int side, std::uint16_t argument, bool* written) {
+  *written = false;
   CardLock lock;
   if (!lock.owned()) return KV_SMEM_TIMEOUT;
-  if (const std::int16_t rc = WaitForCard(w, timeout)) return rc;
+  if (w.command() != 0) return 0;
   kvowinTakeLockWord(w.lock_word(), 1);
   w.PutCommand(side == 0 ? 256 : static_cast<std::uint16_t>(side), argument);
   kvowinReleaseLockWord(w.lock_word(), 1);
   // Channels of the PCI card would be signalled through its driver; the
   // others by the interrupt word.
   w.Interrupt();
+  *written = true;
   return lock.Release() ? 0 : KV_SMEM_TIMEOUT;
 }
 
+// A command to the card of a channel (side 1 or 2, or 0 for the card). A
+// busy command area is waited for without the semaphore, so that a card that
+// does not answer holds up no other channel.
+std::int16_t Command(Window& w, int side, std::uint16_t argument, std::uint32_t timeout, std::uint32_t& cancel) {
+  CardWait wait(w, timeout, cancel);
+  for (;;) {
+    bool written = false;
+    if (const std::int16_t rc = TryCommand(w, side, argument, &written)) return rc;
+    if (written) return 0;
+    // At least one pass per try: the wait ends in time even when others
+    // keep taking the area first.
+    do {
+      if (const std::int16_t rc = wait.Next()) return rc;
+    } while (w.command() != 0);
+  }
+}
+
 // Maps the channel's window into this process when it has none. `fresh`
-// tells whether it was mapped now.
+// tells whether the window still has to be attached.
 std::int16_t MapWindow(int channel, Window** out, bool* fresh) {
   State& s = S();
   std::lock_guard lock(s.windows_mutex);
   MappedWindow& m = s.windows[static_cast<std::size_t>(channel)];
-  *fresh = false;
+  *fresh = !m.attached;
   if (m.window) {
     *out = &*m.window;
     return 0;
@@ -238,14 +280,26 @@
   return &r;
 }
 
-// The window of a handle's channel, mapped by this process if needed (the
-// handle may come from another process).
-std::int16_t WindowOf(HandleRecord& r, Window** w) {
+// Sends the attach command (argument 16) for a handle's side and waits for
+// the answer. Only an answer marks the window as attached: when the wait
+// ends early, the next call on the channel sends the command again.
+std::int16_t Attach(Window& w, HandleRecord& r, std::uint32_t& cancel) {
+  if (const std::int16_t rc = Command(w, r.side, 16, Shared32(r.send_timeout), cancel)) return rc;
+  if (const std::int16_t rc = WaitForCard(w, Shared32(r.send_timeout), cancel)) return rc;
+  State& s = S();
+  std::lock_guard lock(s.windows_mutex);
+  MappedWindow& m = s.windows[r.channel];
+  if (m.window) m.attached = true;
+  return 0;
+}
+
+// The window of a handle's channel, mapped and attached by this process if
+// needed (the handle may come from another process). `cancel` is the flag
+// that ends the wait for the card.
+std::int16_t WindowOf(HandleRecord& r, Window** w, std::uint32_t& cancel) {
   bool fresh = false;
   if (const std::int16_t rc = MapWindow(r.channel, w, &fresh)) return rc;
-  if (!fresh) return 0;
-  if (const std::int16_t rc = Command(**w, r.side, 16, Shared32(r.send_timeout))) return rc;
-  return WaitForCard(**w, Shared32(r.send_timeout));
+  return fresh ? Attach(**w, r, cancel) : 0;
 }
 
 // The library's set-up: the support libraries, the semaphore and the
@@ -341,9 +395,7 @@
     SetShared32(entry.open, 1);
   }
   HandleRecord& r = t->handles[handle];
-  std::int16_t rc = Command(*w, side, 16, r.send_timeout);
-  if (rc == 0) rc = WaitForCard(*w, r.send_timeout);
-  if (rc != 0) {
+  if (const std::int16_t rc = Attach(*w, r, r.cancel_send)) {
     CardLock lock;
     SetShared32(entry.open, 0);
     std::atomic_ref<std::uint16_t>(r.in_use).store(0);
@@ -370,7 +422,7 @@
   HandleRecord* r = Record(handle);
   if (!r) return KV_SMEM_NOTOPEN;
   Window* w = nullptr;
-  if (const std::int16_t rc = WindowOf(*r, &w)) return rc;
+  if (const std::int16_t rc = WindowOf(*r, &w, r->cancel_receive)) return rc;
   const Ring ring = w->ReceiveRing(r->side);
   if (Shared32(r->receive_mode) != 0) {
     const auto waiting = [&]() -> std::optional<bool> {
@@ -418,7 +470,7 @@
   message[1] = static_cast<std::uint8_t>(length >> 8);
   std::memcpy(message + 4, data, static_cast<std::size_t>(length));
   Window* w = nullptr;
-  if (const std::int16_t rc = WindowOf(*r, &w)) return rc;
+  if (const std::int16_t rc = WindowOf(*r, &w, r->cancel_send)) return rc;
   const Ring ring = w->SendRing(r->side);
   const auto n = static_cast<std::uint32_t>(length) + 4;
   // The message takes whole 16-bit words of the ring.
@@ -428,8 +480,9 @@
   };
   if (const std::int16_t rc = WaitOnRing(*w, room, Shared32(r->send_timeout), r->cancel_send)) return rc;
   w->Put(ring, message, n);
+  // The message stays on the ring also when the notification fails.
   if (Shared32(r->send_notify) == 1)
-    if (const std::int16_t rc = Command(*w, r->side, 1, Shared32(r->send_timeout))) return rc;
+    if (const std::int16_t rc = Command(*w, r->side, 1, Shared32(r->send_timeout), r->cancel_send)) return rc;
   return static_cast<std::int16_t>(length);
 }
 
@@ -457,15 +510,19 @@
 std::int16_t kvoSmemIoctl(std::int16_t handle, std::int32_t function, std::int32_t* value) {
   HandleRecord* r = Record(handle);
   if (!r) return KV_SMEM_NOTOPEN;
+  // A cancel needs the record alone. Attaching a window first could wait for
+  // the very card that holds up the call to be cancelled.
+  if (function == 3 || function == 4) {
+    SetShared32(function == 3 ? r->cancel_receive : r->cancel_send, 1);
+    return 0;
+  }
   Window* w = nullptr;
-  if (const std::int16_t rc = WindowOf(*r, &w)) return rc;
-  const bool needs_value = function != 3 && function != 4 && function != 260;
+  if (const std::int16_t rc = WindowOf(*r, &w, r->cancel_send)) return rc;
+  const bool needs_value = function != 260;
   if (needs_value && !value) return KV_SMEM_SETDATAERR;
   switch (function) {
     case 1: SetShared32(r->receive_timeout, static_cast<std::uint32_t>(*value)); return 0;
     case 2: SetShared32(r->send_timeout, static_cast<std::uint32_t>(*value)); return 0;
-    case 3: SetShared32(r->cancel_receive, 1); return 0;
-    case 4: SetShared32(r->cancel_send, 1); return 0;
     case 6: *value = static_cast<std::int32_t>(Shared32(r->receive_timeout)); return 0;
     case 257:
       if (*value < 0 || *value > 2) return KV_SMEM_SETDATAERR;
@@ -476,8 +533,8 @@
       SetShared32(r->send_notify, static_cast<std::uint32_t>(*value));
       return 0;
     case 259: {
-      if (const std::int16_t rc = Command(*w, 0, 1, Shared32(r->send_timeout))) return rc;
-      if (const std::int16_t rc = WaitForCard(*w, Shared32(r->send_timeout))) return rc;
+      if (const std::int16_t rc = Command(*w, 0, 1, Shared32(r->send_timeout), r->cancel_send)) return rc;
+      if (const std::int16_t rc = WaitForCard(*w, Shared32(r->send_timeout), r->cancel_send)) return rc;
       std::memcpy(value, w->identification(), 256);
       return 0;
     }
